Importing a source whose field names exceed 253 characters loses data. The field is created under the cut name, but its values are not copied, and the log mentions only the cut. An index on such a field still refers to the full name, and two long names with the same first 253 characters make the import raise.

Such fields should arrive with their values, and index definitions that list them should refer to the fields of the new table. Long names that would clash should get distinct names within the limit. The truncation line stays in the log, showing the name used, and the result stays false.

The import accepts source field names of any length but stores at most `kMaxImportedNameLength` characters, which is 253. When a name is longer, the present loop resizes it, logs a line and adds the definition under the cut name. From then on the field has two names, one in the source and one in the new table. Most of the later code behaves as if there were only one.

The record loop shows this most clearly. For each source field it asks `defs.IndexOf(field->FieldName())`, and `FieldName()` is the full source name. The new table's definitions hold only the cut name, so the lookup gives -1 and the loop continues with the next field. No exception is raised and no log line is written, so the column exists but stays NULL in the copied records. The log says the name was truncated, which does not tell anyone that the values are missing.

Take one source field whose name is 260 times the letter a, with the value x in the only record. Today the table gets a field named with 253 times a, the log gets the truncation line, and the record is posted with that field NULL. If the field is also Required, the flag is carried into the new definition through `sd.Required()`. The dataset layer checks required fields on `Post`, so the post raises and the record is skipped with an "Insert records error" line. With the new lines the same record arrives with x in the 253-character field, and the log holds only the truncation line.

Index definitions have a similar problem. `id.Fields()`, `id.DescFields()` and `id.CaseInsFields()` are copied as they stand, so an index on the long field asks the new table for a field it does not have. `CreateTable` then probably refuses the definition, and the import ends with "Table cannot be created!" without copying a single record. I still have to check how `CreateTable` reports an unknown index field, but the list is wrong for the new table in any case.

The third problem is a clash. Two source names of 260 characters that differ only in their last characters become the same 253-character string. `TFieldDefs::Add` raises an `EDatabaseError` for a name already defined, and the field loop does not catch it, so the exception leaves `ImportTable`. One short name that happens to equal the cut form of a long one has the same effect.

All three come from not keeping the relation between source names and target names. The BLOB check does keep a part of it: `blob_defs` and `blob_sources` are parallel vectors that exist because `FindField` on the source needs the original name. I want to generalise that idea into one record per source field, holding the source name, the target name and whether the field is BLOB-like. `ImportedColumn` then replaces both vectors, and the other steps read from the same list.

The list is filled once per source definition, in order, next to `defs.Add`. A position in the source definitions is therefore also a position in the columns and in the new definitions. This lets me look up a source name through `source_defs.IndexOf`, which already compares names without regard to letter case. I would otherwise need my own case-insensitive map, and it could disagree with the rules of the dataset layer.

A smaller fix would be to cut `FieldName()` again inside the record loop before looking it up. That restores the values in the simple case, but it fails as soon as two names share their first 253 characters, because the second one then needs a different target name. The cut would also be repeated for index lists. Storing the chosen name once avoids both difficulties.

For clashes, `ImportedName` first tries the plain cut, so a field that imports without a clash today keeps the name it gets today. If that name is taken, it tries `_2`, `_3` and so on, shortening the base so the suffix fits within the limit. For the two 260-character names, the first becomes its first 253 characters and the second becomes its first 251 characters plus `_2`. A candidate counts as taken when either the new definitions or the source definitions contain it. The source check matters because a short name may come later in the source, and that field must not find its own name already used.

`ImportedFieldList` splits an index list at the semicolons and replaces only names that were changed. Any other piece goes through exactly as the caller wrote it, including its letter case and any empty piece. A caller who already worked around the limit by naming the cut field in the index definitions also keeps a working list, because that name is not found in the source and is passed on unchanged. A long name with spaces next to the separator is not recognised, and I leave such text alone since `index_defs.h` does not describe spaces in these lists.

The values are copied through pairs of source and target fields, which `PairFields` resolves once after the table is open. It walks `src.Fields()` in the same order as the present loop, keeps only `fkData` fields, and looks up the target by the stored target name. The NULL check has to stay in the per-record step, because it depends on the current record. Resolving the pairs once also spares two name lookups per field and record. It relies on both datasets staying open during the copy, since default fields are destroyed when a dataset closes, so a progress handler must not reopen the source midway.

The bitmap header check keeps its rules when it moves into `MarkGraphicFields`. It looks only at the first record, it does not move the source when there is no BLOB-like field, and it asks the source for the field by its full name. Because that function now needs `std::none_of`, I include `<algorithm>`, which also provides the `std::min` used for the header bytes.

The wording of the truncation line does not change. It shows the name the field really has in the new table, so in a clash it includes the suffix. The result also stays false when a name was cut, because `remark` is still called and the promise is that true means an empty log. For sources whose names are all within the limit, the chosen name equals the source name, so definitions, index lists and copied values come out as before.

A test should import a source with one 260-character field and check that the value arrives under the 253-character name, that the log holds exactly the truncation line and that the result is false. A second case should use two long names with a common beginning and check the `_2` name and both values. A third should add a short field after the long one, with a name equal to the plain cut, and check that the short field keeps it. The last should pass an index definition listing a long and a short field, with the long one also in `DescFields`, and check that the table is created with the index on the shortened name.

@@ -3,11 +3,14 @@
  * change it refuses an open or busy table and a missing source, then opens the source if it is
  * closed; SourceOpener closes it again on every way out. Field definitions are mapped, named index
  * definitions are copied, and BLOB-like fields whose first value starts with the old bitmap header
- * become Graphic. The table is then created and opened, and records are appended one at a time.
+ * become Graphic. A field whose name is too long gets a shorter, unique one, and the copied index
+ * definitions and the field values follow it to that name. The table is then created and opened, and
+ * records are appended one at a time.
  * Each problem goes through remark, which adds a CR LF line to the log and makes the result false.
  */
 #include "engine/access/table_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Longer field names are cut to this length, and the cut is logged.
+// Longer field names are cut to this length, counting the suffix that keeps equal cuts apart, and
+// the cut is logged.
 constexpr size_t kMaxImportedNameLength = 253;
 constexpr const char* kLineEnd = "\r\n";
 
@@ -74,6 +78,52 @@
   }
 }
 
+// A source field and the field of the new table that receives its values. The columns stand in the
+// order of the source's field definitions, so a position among those is also the position of the
+// column and of the new table's definition.
+struct ImportedColumn {
+  std::string source_name;  // the full name, which the source's FindField needs
+  std::string target_name;  // at most kMaxImportedNameLength long, unique in the new table
+  bool blob_like;           // the first value is looked at for the old bitmap header
+
+  bool Renamed() const { return target_name != source_name; }
+};
+
+// The name a source field gets in the new table: its own when that is short enough, else the cut
+// name. When the cut name is taken, the end is replaced by _2, _3 and so on.
+std::string ImportedName(const std::string& source_name, const TFieldDefs& source_defs, const TFieldDefs& defs) {
+  if (source_name.size() <= kMaxImportedNameLength) return source_name;
+  std::string name = source_name.substr(0, kMaxImportedNameLength);
+  // The source's names count as taken too: a short one may come later, and it keeps its name.
+  for (int n = 2; source_defs.IndexOf(name) >= 0 || defs.IndexOf(name) >= 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    name = source_name.substr(0, kMaxImportedNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// A ';'-separated list of source field names with the renamed fields under their new names. All
+// other text is kept as it is, so a list that already uses a cut name stays valid.
+std::string ImportedFieldList(const std::string& names, const TFieldDefs& source_defs,
+                              const std::vector<ImportedColumn>& columns) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = names.find(';', start);
+    const bool last = end == std::string::npos;
+    const std::string name = names.substr(start, last ? std::string::npos : end - start);
+    const int i = source_defs.IndexOf(name);
+    if (i >= 0 && columns[static_cast<size_t>(i)].Renamed()) {
+      result += columns[static_cast<size_t>(i)].target_name;
+    } else {
+      result += name;
+    }
+    if (last) return result;
+    result += ';';
+    start = end + 1;
+  }
+}
+
 // The BLOB-like source types whose first value is looked at for the old
 // bitmap header.
 bool IsSourceBlobType(TFieldType type) {
@@ -100,6 +150,52 @@
   return IsStreamGraphic(head.data(), head.size());
 }
 
+// Values carrying the old bitmap header make the field a Graphic field.
+void MarkGraphicFields(TDataSet& source, const std::vector<ImportedColumn>& columns, TFieldDefs& defs) {
+  // Without a BLOB-like field the source is not moved.
+  if (std::none_of(columns.begin(), columns.end(), [](const ImportedColumn& c) { return c.blob_like; })) return;
+  // Only the first record is examined; the copy loop starts again from First.
+  source.First();
+  if (source.Eof()) return;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const ImportedColumn& column = columns[static_cast<size_t>(i)];
+    if (!column.blob_like) continue;
+    TField* field = source.FindField(column.source_name);
+    if (field && StartsWithGraphicHeader(source, *field)) defs[i].SetDataType(ftGraphic);
+  }
+}
+
+// A field of the open source and the field of the open table its values go to.
+struct FieldPair {
+  TField* source;
+  TField* target;
+};
+
+// The pairs stay valid while both datasets are open. Only data fields are paired; calculated and
+// lookup fields have no column.
+std::vector<FieldPair> PairFields(TDataSet& source, const std::vector<ImportedColumn>& columns,
+                                  TFrimTable& table) {
+  std::vector<FieldPair> pairs;
+  for (const auto& field : source.Fields()) {
+    if (field->FieldKind() != fkData) continue;
+    const int i = source.FieldDefs().IndexOf(field->FieldName());
+    if (i < 0) continue;
+    TField* target = table.FindField(columns[static_cast<size_t>(i)].target_name);
+    if (target) pairs.push_back({field.get(), target});
+  }
+  return pairs;
+}
+
+// Appends the source's current record to the table; whatever fails raises.
+void CopyRecord(const std::vector<FieldPair>& pairs, TFrimTable& table) {
+  table.Append();
+  for (const FieldPair& pair : pairs) {
+    // A NULL source value leaves the target field NULL.
+    if (!pair.source->IsNull()) AssignFieldValue(*pair.source, *pair.target);
+  }
+  table.Post();
+}
+
 // Closes the source again on the way out when the import opened it.
 class SourceOpener {
  public:
@@ -149,15 +245,11 @@
   defs.Clear();
   table.IndexDefs().Clear();
   const TFieldDefs& source_defs = src.FieldDefs();
-  // Positions in defs are stored next to the untruncated source names, because FindField on the
-  // source needs the original name.
-  std::vector<int> blob_defs;  // positions in defs of BLOB-like source fields
-  std::vector<std::string> blob_sources;
+  std::vector<ImportedColumn> columns;  // one for each definition in source_defs, in that order
   for (int i = 0; i < source_defs.Count(); ++i) {
     const TFieldDef& sd = source_defs[i];
-    std::string name = sd.Name();
-    if (name.size() > kMaxImportedNameLength) {
-      name.resize(kMaxImportedNameLength);
+    const std::string name = ImportedName(sd.Name(), source_defs, defs);
+    if (name != sd.Name()) {
       remark("Field name longer than " + std::to_string(kMaxImportedNameLength) +
              " chars is not supported! FieldName = " + name + " is truncated.");
     }
@@ -167,10 +259,7 @@
              (mapped.type == ftLargeint ? "ftLargeInt." : "ftString."));
     }
     defs.Add(name, mapped.type, mapped.size, sd.Required());
-    if (IsSourceBlobType(sd.DataType())) {
-      blob_defs.push_back(defs.Count() - 1);
-      blob_sources.push_back(sd.Name());
-    }
+    columns.push_back({sd.Name(), name, IsSourceBlobType(sd.DataType())});
   }
   if (index_defs) {
     for (int i = 0; i < index_defs->Count(); ++i) {
@@ -182,22 +271,14 @@
       for (TIndexOption o : {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive}) {
         if (id.Options().Contains(o)) options.Include(o);
       }
-      TIndexDef& copy = table.IndexDefs().Add(id.Name(), id.Fields(), options);
-      copy.SetDescFields(id.DescFields());
-      copy.SetCaseInsFields(id.CaseInsFields());
-    }
-  }
-  // Values carrying the old bitmap header make the field a Graphic field.
-  if (!blob_defs.empty()) {
-    // Only the first record is examined; the copy loop below starts again from First.
-    src.First();
-    if (!src.Eof()) {
-      for (size_t k = 0; k < blob_defs.size(); ++k) {
-        TField* field = src.FindField(blob_sources[k]);
-        if (field && StartsWithGraphicHeader(src, *field)) defs[blob_defs[k]].SetDataType(ftGraphic);
-      }
-    }
-  }
+      // The source's index definitions use its own field names; the copies use the new table's.
+      const std::string fields = ImportedFieldList(id.Fields(), source_defs, columns);
+      TIndexDef& copy = table.IndexDefs().Add(id.Name(), fields, options);
+      copy.SetDescFields(ImportedFieldList(id.DescFields(), source_defs, columns));
+      copy.SetCaseInsFields(ImportedFieldList(id.CaseInsFields(), source_defs, columns));
+    }
+  }
+  MarkGraphicFields(src, columns, defs);
 
   try {
     // Failing to create or open the table is logged and returns false instead of raising.
@@ -214,6 +295,7 @@
   }
 
   // The records.
+  const std::vector<FieldPair> pairs = PairFields(src, columns, table);
   const int count = src.RecordCount();
   // With three records the step is 33.33, so the reports are 0, 33, 66 (after flooring) and then
   // 100 at the end.
@@ -224,16 +306,7 @@
     if (ReportProgress(table, percent)) return false;
     percent += step;
     try {
-      table.Append();
-      for (const auto& field : src.Fields()) {
-        // Only data fields holding a value are copied, so a NULL source value leaves the target
-        // field NULL.
-        if (field->FieldKind() != fkData || field->IsNull()) continue;
-        if (defs.IndexOf(field->FieldName()) < 0) continue;
-        TField* target = table.FindField(field->FieldName());
-        if (target) AssignFieldValue(*field, *target);
-      }
-      table.Post();
+      CopyRecord(pairs, table);
     } catch (const std::exception&) {
       // The log gives the source's RecNo of the record that was skipped.
       remark("Insert records error, record number = !" + std::to_string(src.RecNo()));
